A voice whose pitch is 0 stands still in its clip, but the mixer keeps adding the frame it stands on at full gain. That puts a constant offset into the output, which eats headroom and keeps the group meter up for a sound that is effectively paused.

Such a voice should go silent without a click, keep its slot, place and rank against other voices, and come back smoothly from the same place once its pitch rises. One that has stood still since its start should stay silent, then begin at its full gains, so its attack is not softened.

Step clamps the pitch with std::max(0.0, ...), so a pitch of 0 or below gives a step of 0. VoiceParams documents pitch as "not below 0", which makes 0 a legal value and the natural way to freeze a voice. The time side of that already works, because adding a step of 0 leaves slot.position where it is. The sound side does not. MixSlot takes its gains straight from params, and the step plays no part in whether the voice counts as silent.

The result is that every output frame reads the same clip position and scales it by the full gain. Take a mono clip standing on a frame of value 0.5, with both gains at 1 and a block of 4 frames. The present lines add 0.5 to all four frames on both channels, and the same again in each later block while the pitch stays 0. That is a DC offset: it carries no sound, but it uses up half of the range below clipping and still registers as a peak for its group.

The simplest cure would be to skip any slot whose step is 0. That removes the offset, but it drops the output from 0.5 to 0 between two neighbouring frames, which is exactly the kind of click the gain glide exists to prevent. Skipping would also leave the old gains in the slot, so the voice would jump back in just as abruptly. I prefer to let the step decide which gains the voice heads for: its own gains while it moves, and 0 on both channels while it stands still. The existing glide then does the fading in both directions.

With that rule, the example voice starts its first standing block at gain 1 with a target of 0, so slopeLeft and slopeRight are both -0.25 per frame and the held 0.5 fades away within the block. The slot then stores 0 for both gains. In the next block the start and target gains are all 0, so the voice takes the silent branch, where the position advances by 0 and the voice stays alive. When the pitch returns to 1, the target is 1 again and the slopes are 0.25, so the voice fades in from the place where it stopped.

A voice that is started at pitch 0 needs separate care. Its starting gains are probably its full gains, so the rule above would fade out a held first frame, a short burst from a sound that has not begun. It would also mark the voice as heard, and the later start would then glide up from 0 and soften the attack. I therefore return early from MixSlot for an unheard voice that stands still, before its gains or its heard flag change. Apply already gives new gains at once to a voice that is not heard, so the sound begins at full level when it first moves. The comment there has to say that this now includes voices waiting since their start.

The drop order is a choice I want to make explicit. Loudness looks only at the gains in params, so a voice standing still keeps the rank it has while moving. I could rank it as silent, but it would then be pushed out first, and a paused sound would be gone when the game wants it back. I leave the ranking alone and state the reason beside it. The slot stays occupied too, so MixingCount on the headless device, which returns ActiveVoices, still counts the voice.

Voices with a step above 0 get the same target gains as today, so their output does not change. A very small positive pitch still counts as moving, which is right, since it does progress through the clip. Clips without samples have no sound to fade and still take the branch that only moves time on.

A test should set a sounding voice to pitch 0 and check that the first block fades, that the second block is all zeros, and that the voice is still active. It should then raise the pitch and check that the sound fades in from the held position. A second test should start a voice at pitch 0, render a block of zeros, raise the pitch and expect the first frame at full gain. I still have to check whether an existing test expects the held value at pitch 0.

@@ -15,7 +15,23 @@
 
 namespace {
 
+// Taken from the gains alone: a voice standing still is silent for now, but it keeps its rank
+// because it may move again.
 float Loudness(const VoiceParams& params) { return std::max(params.gainLeft, params.gainRight); }
+
+struct Gains {
+  float left = 0;
+  float right = 0;
+};
+
+bool StandsStill(double step) { return step <= 0; }
+
+// The gains a voice heads for during a block. One that stands still heads for silence: repeating
+// the frame it stands on would only add a constant offset to the output.
+Gains TargetGains(const VoiceParams& params, double step) {
+  if (StandsStill(step)) return {};
+  return {params.gainLeft, params.gainRight};
+}
 
 // Victims go first in this order: one-shots before loops, quieter before louder, older before newer.
 std::tuple<bool, float, std::uint64_t> DropOrder(const VoiceParams& params, std::uint64_t started) {
@@ -75,8 +91,8 @@
   }
   slot->params = command.params;
   slot->step = Step(*slot->clip, command.params.pitch);
-  // A voice not yet mixed takes the new gains at once; a heard one keeps its old gains as the
-  // start of the next block's glide.
+  // A voice not yet heard, be it new or standing still since its start, takes the new gains at
+  // once; a heard one keeps its old gains as the start of the next block's glide.
   if (!slot->heard) {
     slot->gainLeft = command.params.gainLeft;
     slot->gainRight = command.params.gainRight;
@@ -142,7 +158,7 @@
 double VoiceMixer::Step(const AudioClip& clip, float pitch) const {
   const double rate = clip.sampleRate > 0 && !clip.samples.empty() ? clip.sampleRate : _outputRate;
   // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output moves 0.5 at pitch 1 and 1
-  // at pitch 2. A negative pitch stands still.
+  // at pitch 2. A pitch of 0 or below stands still, which MixSlot turns into silence.
   return std::max(0.0, static_cast<double>(pitch)) * rate / _outputRate;
 }
 
@@ -152,13 +168,19 @@
   const AudioClip& clip = *slot.clip;
   const double length = static_cast<double>(slot.frames);
   const VoiceParams& params = slot.params;
+  // Standing still since its start: it waits unheard, so that it begins at its full gains once it
+  // moves and its attack is not faded in.
+  if (!slot.heard && StandsStill(slot.step)) return true;
+
+  const Gains target = TargetGains(params, slot.step);
   const float startLeft = slot.gainLeft, startRight = slot.gainRight;
-  slot.gainLeft = params.gainLeft;
-  slot.gainRight = params.gainRight;
+  slot.gainLeft = target.left;
+  slot.gainRight = target.right;
   slot.heard = true;
 
-  // Nothing to hear (no samples, or silent throughout this block): only time moves on.
-  const bool silent = startLeft == 0 && startRight == 0 && params.gainLeft == 0 && params.gainRight == 0;
+  // Nothing to hear (no samples, or silent throughout this block): only time moves on, and for a
+  // voice standing still not even that, as its step is 0.
+  const bool silent = startLeft == 0 && startRight == 0 && target.left == 0 && target.right == 0;
   if (silent || clip.samples.empty() || clip.sampleRate <= 0) {
     slot.position += slot.step * frames;
     if (slot.position < length) return true;
@@ -172,8 +194,9 @@
   const std::size_t channels = clip.channels == 2 ? 2 : 1;
   const std::size_t last = slot.frames - 1;
   float peak = 0;
-  // Gains glide across the block so changes do not click.
-  const float slopeLeft = (params.gainLeft - startLeft) / frames, slopeRight = (params.gainRight - startRight) / frames;
+  // Gains glide across the block so changes do not click. A voice that comes to a stand fades out
+  // on the frame it holds, and fades in from there when it moves again.
+  const float slopeLeft = (target.left - startLeft) / frames, slopeRight = (target.right - startRight) / frames;
   for (int i = 0; i < frames; ++i) {
     const std::size_t index = static_cast<std::size_t>(slot.position);
     // The last frame blends into the first when looping, which joins the seam; otherwise it blends
